In the list editor, the number box can only add or drop items at the end of the grid. Putting an item in the middle, taking one out, or changing the order means retyping every item after that point, which is tedious and error-prone for longer lists. Let the user insert an empty item above the current one, delete the current one, and move it up or down by one place, using buttons next to the grid. The item count must follow, so that the generated list matches the grid. An action that cannot apply should be unavailable, and at least one item always remains.

The grid has a single control over its rows, the number box `sEdit1`. When an arrow is pressed, the `Stepped` handler calls `setRowCount(qMax(1, value))`, and `QTableWidget` adds or drops rows at the bottom when its row count is set. That suits building a list from top to bottom. It does not help once the list has content and the user wants to change something in the middle.

Take a grid holding "milk", "eggs", "tea", where the user wants "bread" before "eggs". Today they step the box to 4, which gives an empty fourth row, and then retype rows two to four as "bread", "eggs", "tea". Removing "eggs" from the original three is worse. Stepping down to 2 drops "tea" and leaves "milk", "eggs", so the user has to overwrite "eggs" with "tea" afterwards.

What is missing is a set of operations on the current row: insert above it, delete it, move it up and move it down. With "eggs" current, Insert gives "milk", an empty row, "eggs", "tea" and a count of 4, with the new row current and ready for typing. Delete on the original three gives "milk", "tea" and a count of 2. Up on "eggs" gives "eggs", "milk", "tea", and the count stays at 3.

The count needs care because `Fields` does not ask the grid how many rows it has. It computes `qMax(1, sEdit1->value())` and reads that many rows. If Insert only called `insertRow`, the grid would show four items while the box still said 3, and "tea" would be missing from the generated text. After Delete the opposite would happen: the loop would ask for a row that no longer exists and probably produce an empty item. So Insert and Delete both write the grid's row count back into `sEdit1`.

I could make `Fields` use `rowCount()` instead, but I prefer to leave that rule alone. The comment there says the box decides, typed or stepped, and a number typed in the box counts even before the grid has been resized to it. Keeping the box as the authority and updating it from the buttons leaves that intact. The comment does need to mention the buttons as a third way for the number to change.

Drag and drop inside the grid is another way to reorder. In a `QTableWidget`, an internal move tends to overwrite the target cell or leave a gap rather than shift rows, so I would have to override its drop handling, and it would still not cover insertion or deletion. Four plain buttons in a row under the grid are easier to find. They can also stay local to the constructor, with object names so that a test can look them up.

Moving swaps the `QTableWidgetItem` pointers of two neighbouring rows rather than copying text. A cell nobody has typed in has no item, so `takeItem` returns null for it. Passing null to `setItem` simply leaves the cell empty, so moving an untouched row works without a special case. After the swap the current cell follows the moved item, which lets the user press the same button again to carry it further.

The buttons should be enabled only where they make sense. All of them need a current row, which a new grid does not have until the user enters it, so they start disabled. Insert also needs room below the maximum of `sEdit1`, which is 1000, because the box could not represent one more. Delete needs more than one row, since the resize handler never lets the grid go below one. Up is unavailable on the first row and Down on the last.

These states depend on both the current row and the number of rows, so one trigger is not enough. If "eggs" is current and the arrows shrink the grid to two rows, the current cell does not change, yet Down must become unavailable. I therefore refresh the states on `currentCellChanged` and also on the model's `rowsInserted` and `rowsRemoved`. Listening to the model means the existing resize handlers need no knowledge of the buttons, and it covers rows added or removed by the buttons themselves.

There is a timing hazard with unfinished typing. On some platforms clicking a push button does not take the focus, so a cell editor may still be open, or a typed number may not yet have reached the grid. Swapping items underneath an open editor could put its text into the wrong row. Each handler therefore gives the focus to the grid first, which commits the cell and finishes the number box. Because that can resize the grid, the handlers read the current row and check their limits after the focus change instead of relying only on the enabled state.

Nothing changes for someone who ignores the buttons. The box still sizes the grid through the same handler, and the loop in `Fields` still takes its bound from the box. The visible difference is the extra row of controls under the grid. The captions go through `tr` like the other texts of the dialog, and they are short enough to sit side by side.

A test should fill three rows, make the second current, click each button found by its object name, and check both `sEdit1->value()` and the `Items` returned by `Fields`. It should also check that all four buttons are disabled with no current row, that Delete is disabled with one row left, that Insert is disabled at 1000 rows, and that Up and Down are disabled at the respective ends. Moving a never-edited row past a filled one is worth its own case, because that is where the null item occurs. One more should shrink the grid until the current row is the last and expect Down to be disabled.

@@ -5,6 +5,7 @@
 #include "authoring/ui/dialogs/uCommonAttributeFields.h"
 #include "authoring/ui/dialogs/uFileBrowseField.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -15,6 +16,29 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+
+namespace
+{
+
+// A button of the row below the grid.
+QPushButton *AddItemButton(QHBoxLayout *layout, const char *name, const QString &caption)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(button);
+    return button;
+}
+
+// Exchanges two rows of the one-column grid. A cell never typed into has no item: it stays so.
+void SwapItems(QTableWidget *grid, int first, int second)
+{
+    QTableWidgetItem *firstItem = grid->takeItem(first, 0);
+    QTableWidgetItem *secondItem = grid->takeItem(second, 0);
+    grid->setItem(first, 0, secondItem);
+    grid->setItem(second, 0, firstItem);
+}
+
+} // namespace
 
 Tdlg_list::Tdlg_list(TInsertionChannel *channel, QWidget *parent)
     : TMarkupDialog(channel, tr("List Editor"), parent)
@@ -27,6 +51,14 @@
     sEdit1->setObjectName(QStringLiteral("sEdit1"));
     form->addRow(tr("Items:"), sEdit1);
     form->addRow(StringGrid1);
+    auto *itemButtons = new QWidget;
+    auto *itemButtonsLayout = new QHBoxLayout(itemButtons);
+    itemButtonsLayout->setContentsMargins(0, 0, 0, 0);
+    auto *insertItem = AddItemButton(itemButtonsLayout, "btn_insertitem", tr("Insert"));
+    auto *deleteItem = AddItemButton(itemButtonsLayout, "btn_deleteitem", tr("Delete"));
+    auto *moveUp = AddItemButton(itemButtonsLayout, "btn_moveup", tr("Up"));
+    auto *moveDown = AddItemButton(itemButtonsLayout, "btn_movedown", tr("Down"));
+    form->addRow(itemButtons);
     // The arrows size the grid at once, a typed number once it is entered.
     connect(sEdit1, &TUpDownBox::Stepped, this,
             [this](int value) { StringGrid1->setRowCount(qMax(1, value)); });
@@ -76,6 +108,50 @@
     PageControl->setTabText(PageControl->indexOf(Common->CssPage), tr(" CSS"));
     AddEscapeBelow(tr("Escape all double quotes \""));
 
+    // The item buttons work on the current row; the grid keeps at least one.
+    const auto updateButtons = [this, insertItem, deleteItem, moveUp, moveDown] {
+        const int row = StringGrid1->currentRow();
+        const int rows = StringGrid1->rowCount();
+        insertItem->setEnabled(row >= 0 && rows < sEdit1->maximum());
+        deleteItem->setEnabled(row >= 0 && rows > 1);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < rows - 1);
+    };
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this, updateButtons);
+    connect(StringGrid1->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(StringGrid1->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
+
+    // Each action focuses the grid first: that ends the typing in a cell or in the number box,
+    // which may resize the grid.
+    connect(insertItem, &QPushButton::clicked, this, [this] {
+        StringGrid1->setFocus();
+        if (StringGrid1->rowCount() >= sEdit1->maximum())
+            return;
+        const int row = StringGrid1->currentRow();
+        StringGrid1->insertRow(row);
+        StringGrid1->setCurrentCell(row, 0);
+        sEdit1->setValue(StringGrid1->rowCount());
+    });
+    connect(deleteItem, &QPushButton::clicked, this, [this] {
+        StringGrid1->setFocus();
+        if (StringGrid1->rowCount() <= 1)
+            return;
+        StringGrid1->removeRow(StringGrid1->currentRow());
+        sEdit1->setValue(StringGrid1->rowCount());
+    });
+    const auto moveItem = [this](int step) {
+        StringGrid1->setFocus();
+        const int row = StringGrid1->currentRow();
+        const int target = row + step;
+        if (target < 0 || target >= StringGrid1->rowCount())
+            return;
+        SwapItems(StringGrid1, row, target);
+        StringGrid1->setCurrentCell(target, 0);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveItem] { moveItem(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveItem] { moveItem(1); });
+
     connect(OptionsOL, &QRadioButton::toggled, this, &Tdlg_list::typeChanged);
     typeChanged();
 }
@@ -98,7 +174,7 @@
     f.UnorderedType = sComboBox2->currentText();
     f.Picture = URL->text();
     f.Items.clear();
-    // As many items as the box says, typed or stepped.
+    // As many items as the box says: typed, stepped or set by the item buttons.
     const int rows = qMax(1, sEdit1->value());
     for (int r = 0; r < rows; ++r) {
         const QTableWidgetItem *item = StringGrid1->item(r, 0);
